The console checks for the companion only cover a successful `--version` started directly. A usage error in a Chinese console is not covered, and neither is cmd itself running the bare name there, although that is how people use it. Add both cases: the exit status, the text on the screen and the console's code page 936 afterwards should be checked each time. A word that the console wraps at the right edge must still be found. The console runs should also use a temporary data folder, not the one of whoever runs the tests.

The test `OutputShowsInAChineseConsoleAndItsCodePageComesBack` does everything inline. It frees the current console, allocates a new one, sets code page 936, starts the companion with `--version`, waits, reads the exit code and then looks at the screen. It is the one place that exercises what a person sees in a Chinese console, and it tries a single successful command. The comment at the top of the file promises more: the output shows as text whatever the code page, and the code page is kept. A command that fails is just as much a part of that promise.

A usage error differs from `--version` in two ways that matter here. Its text goes to the standard error, so it can take another route to the console than the version text does. It also ends with a non-zero status, so a companion that restored the code page only after a success would pass today. I want a run of `workspace frobnicate` that expects status 2, the word `workspace` on the screen and 936 afterwards. The case for the bare name in cmd probably already relies on the same status and word with the error sent to a file, so only the console side is a new expectation.

The second gap is cmd itself. The present test says in a comment that the companion writes to this console "as in cmd", but it starts the companion directly with `CreateProcessW`. In real use cmd sits in between, resolves the bare name and hands on its own console. Running `cmd.exe /c` with the bare name in the same kind of console turns that comment into a check. The expected results are those of the direct run: status 0, the version text on the screen and code page 936.

Three tests with the same twenty lines of Win32 calls would be hard to keep in step, so I move the run into one function, `runInChineseConsole`. It takes the command as a list and returns a `ConsoleRun` with the status, the screen and the code page. A fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave `ConsoleCompanion`. A plain function keeps its name. It also releases the console before it returns, whereas a failing `ASSERT_TRUE` in the present body returns early and skips the final `FreeConsole`.

An `ASSERT_` macro cannot be used in a function that returns a value, so the checks on `AllocConsole` and `SetConsoleOutputCP` become `EXPECT_TRUE`. They still fail the test. The status is a `std::optional<int>` that stays empty when the program does not start or does not end within the 60 seconds. An empty status equals neither 0 nor 2, so the start, the wait and the exit code remain checked through one comparison. What gets lost is the distinction between those failures in the message, which I accept.

The screen reader needs a correction before an error message can be searched for safely. `screenText` adds a line break after each row, including a row that is full because the console wrapped the text. Suppose the buffer is 80 columns wide and `workspace` starts in the 76th column. The present code yields `works`, a line break and `pace`, so a search for `workspace` fails although the word is plainly on the screen. With the new rule, a row whose last character is not blank gets no break, and the result contains `workspace` in one piece.

The other rows come out as before. A row holding `abc` and then blanks still gives `abc` and a line break, and an empty row still gives a bare line break, because `find_last_not_of` returns `npos` and adding 1 makes the end 0. The one side effect is that a line which exactly fills its row is joined with the following one. That is harmless for these tests, since they search for a piece of text and do not count lines. Removing all breaks before searching would be simpler, but it would also glue unrelated lines together and make the failure output hard to read.

The environment deserves care as well. The present console run passes a null environment to `CreateProcessW`, so the child inherits whatever the test process has, including any `QUOR_DATA_DIR` of the person running it. `ScopedEnv` sets variables and restores them when it goes out of scope, so I point `QUOR_DATA_DIR` into a `TempDir` for the length of the run. I also set `PATHEXT` with `.COM` first, because the cmd case depends on it to pick the companion for the bare name. `TempDir` is declared before `ScopedEnv`, so the variables are restored before the folder is removed.

Two smaller details follow from sharing the run. The working folder becomes the companion's own folder, since cmd has to find the bare name there, and this makes no difference to a direct start. The command's first entry is UTF-8 text that goes through `widen` for `CreateProcessW`, so the companion's path is passed as `narrow(kCompanion.wstring())`. The present `kCompanion.string()` gives the ANSI code page, which would be wrong for a path with characters outside ASCII.

The version text is now needed in two console cases, so it gets one constant, `kVersionText`. The redirected-output test keeps its literal bytes, because it is about the exact UTF-8 encoding and should not depend on our own conversion. The point still to be checked on a Windows machine is the usage error on the screen: if the companion does not carry the standard error to the console, that case will fail, and rightly so.

@@ -1,6 +1,6 @@
 // quorvel.com, the console companion beside quorvel.exe, makes `quorvel` in cmd behave
 // as any command-line tool: cmd picks it for the bare name, waits for the program, gets
-// its exit status, and the program's output shows in the console as the text it is,
+// its exit status, and the program's output, errors too, shows in the console as the text it is,
 // Chinese included, whatever the console's code page (here the Chinese system's, 936,
 // which it keeps); redirected to a file, the output stays the program's UTF-8 bytes.
 
@@ -21,13 +21,17 @@
 
 const fs::path kCompanion = fs::path(QUOR_CONSOLE_COMPANION);
 
+// What `--version` shows first.
+const std::wstring kVersionText = L"\u6F84\u7BC7 Quorvel 1.0.9";
+
 std::string cmdExe() {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   return narrow(std::wstring(system) + L"\\cmd.exe");
 }
 
-// What the console shows, line after line, trailing blanks dropped.
+// What the console shows, line after line, trailing blanks dropped. A row filled to its
+// last column runs on in the next one: the console wraps long lines there.
 std::wstring screenText() {
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,11 +43,50 @@
     DWORD read = 0;
     ReadConsoleOutputCharacterW(out, line.data(), info.dwSize.X, {0, row}, &read);
     line.resize(read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    text += line + L"\n";
+    const std::size_t end = line.find_last_not_of(L' ') + 1;
+    text += line.substr(0, end);
+    if (end < line.size())
+      text += L"\n";
   }
   CloseHandle(out);
   return text;
+}
+
+struct ConsoleRun {
+  std::optional<int> status; // nothing when the program did not start or end in time
+  std::wstring screen;
+  UINT codePage = 0; // the console's, after the program
+};
+
+// Runs a command (the program's full path first) in the companion's folder, in a new
+// console with the Chinese system's code page. No standard streams are handed over: the
+// program writes to this console.
+ConsoleRun runInChineseConsole(const std::vector<std::string> &command) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("QUOR_DATA_DIR", (dir.path() / "data").string());
+  env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  FreeConsole();
+  EXPECT_TRUE(AllocConsole());
+  EXPECT_TRUE(SetConsoleOutputCP(936));
+  ConsoleRun run;
+  std::wstring line = commandLineText(command);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (CreateProcessW(widen(command.front()).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                     nullptr, kCompanion.parent_path().c_str(), &startup, &child)) {
+    CloseHandle(child.hThread);
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.hProcess, &code))
+      run.status = static_cast<int>(code);
+    CloseHandle(child.hProcess);
+  }
+  run.screen = screenText();
+  run.codePage = GetConsoleOutputCP();
+  FreeConsole();
+  return run;
 }
 
 TEST(ConsoleCompanion, CmdRunsItForTheBareNameAndGetsTheExitStatus) {
@@ -71,26 +114,25 @@
 }
 
 TEST(ConsoleCompanion, OutputShowsInAChineseConsoleAndItsCodePageComesBack) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  ASSERT_TRUE(SetConsoleOutputCP(936));
-  // No standard streams handed over: the companion writes to this console, as in cmd.
-  std::wstring line = commandLineText({kCompanion.string(), "--version"});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(kCompanion.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &child));
-  CloseHandle(child.hThread);
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 0u);
-  std::wstring screen = screenText();
-  EXPECT_NE(screen.find(L"\u6F84\u7BC7 Quorvel 1.0.9"), std::wstring::npos) << narrow(screen);
-  EXPECT_EQ(GetConsoleOutputCP(), 936u);
-  FreeConsole();
+  ConsoleRun run = runInChineseConsole({narrow(kCompanion.wstring()), "--version"});
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_NE(run.screen.find(kVersionText), std::wstring::npos) << narrow(run.screen);
+  EXPECT_EQ(run.codePage, 936u);
+}
+
+TEST(ConsoleCompanion, UsageErrorShowsInAChineseConsoleAndItsCodePageComesBack) {
+  ConsoleRun run =
+      runInChineseConsole({narrow(kCompanion.wstring()), "workspace", "frobnicate"});
+  EXPECT_EQ(run.status, std::optional<int>(2));
+  EXPECT_NE(run.screen.find(L"workspace"), std::wstring::npos) << narrow(run.screen);
+  EXPECT_EQ(run.codePage, 936u);
+}
+
+TEST(ConsoleCompanion, CmdInAChineseConsoleShowsTheOutputAndKeepsItsCodePage) {
+  ConsoleRun run = runInChineseConsole({cmdExe(), "/c", "quorvel", "--version"});
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_NE(run.screen.find(kVersionText), std::wstring::npos) << narrow(run.screen);
+  EXPECT_EQ(run.codePage, 936u);
 }
 
 } // namespace
